Make the sound getter tests cover failed loads for all six sounds. The case with the executable in the root folder calls Purr alone, and the case without an application object calls Glass alone, so another getter could raise twice or retry without a test noticing. Every getter should be checked when the application object, a parent folder or the sound item is nil. The tests should also show that a failed load stays nil once its cause is put right, including a missing Resources item and unreadable files, because a failed load must never be retried.

The contract in `shell/sounds.h` is short: each sound is loaded once, on first use, and a failed load is never retried. `SoundStatics` carries that promise in its `loaded` flag, which the header says is never reset. There are six getters with six records, so the promise has to hold six times over. The failure tests are where it is pinned least evenly.

The test with the executable at `/Dorvane2` asks only for `Purr`: it expects a `NilObjectException`, then nil, then `PurrStatics.loaded`. The test without an application object copies only `Glass.aiff` and asks only for `Glass`. Neither says anything about the other five getters in the same situation. The nil Resources test is different, since it already goes through the whole table.

The gap matters because the order of steps inside a getter decides the outcome. If a getter set `loaded` only after finding the Resources folder, it would raise on every call instead of once. The sounds ring from an alarm, so that would mean a reported exception at each ring rather than a single one. A mistake like that in `Sosumi` passes both of these tests today.

The second gap is about time. These tests make the second call while the cause of the failure is still present. That shows the getter does not raise again, but it does not show what happens after the cause is gone. A getter that quietly tried again and returned nil on another failure would look the same as one that uses its cached nil. Only a call made after the repair tells the two apart.

I want one helper for the raising cases, because the expectation is the same whatever step is nil. `ExpectEveryGetterRaisesOnceThenGivesNil` goes through `kGetters`, expects `NilObjectException`, then checks that `loaded` is true and `permaSound` is nil, and then expects a quiet nil from the second call. Each message carries `getter.name`, so a failure inside the loop still says which sound broke. A parameterised suite would also work, but the loop over the table is how the tests around it are already written.

The second helper is for the time after the repair. Expecting nil alone would be a weak check, because a test that repaired the package badly would pass for the wrong reason. So `ExpectEveryFileOpens` first asks `PackageResourcesFolder` for the folder, looks up every sound file through `PackageChild`, and opens it with `OpenAsSound`. `ExpectEveryGetterStaysNil` calls that first and only then expects nil from each getter. Opening the files directly does not touch the getters' statics, so it does not disturb what is being tested.

For the executable in the root folder, take `Purr` and `Sosumi` as examples. Under the present lines `Purr` raises, then gives nil with `loaded` true, and `Sosumi` is not called. Under the new lines both raise once and give nil on the second call. Then `SetExecutablePathForTesting` points back at `package.executable`, both files open directly, and both getters still return nil. That test needs `AddAllSounds` at its start, because otherwise the files would be missing after the repair and nil would prove nothing.

The case without an application object works the same way. All six files are copied in, every getter raises once, and then an `App` is registered. From that point `PackageResourcesFolder` can find the folder, yet the getters must keep their nil. This test is a plain `TEST` without the fixture, so it copies the files with its own loop over `kGetters` instead of `AddAllSounds`.

The nil Resources item does not raise in the getters, so it does not go through the raising helper. Its two quiet rounds stay as they are, and so does the `SetApplicationToFront` check, which needs the lookup override still in place. Only after that check do I clear the override and expect every getter to stay nil. Clearing it earlier would remove the condition that makes `SetApplicationToFront` raise.

A nil sound item gets a new test for the whole table, next to the existing `NilSoundItemRaisesOnFirstCallOnlyThenGivesNil`. That one also checks that `Glass` still loads while another item is nil, which is a separate point, so I leave it alone. `NilFor` gives nil for a single name, and here all six items must be nil at once. A small lambda that lets `Resources` through and gives nil for any other name does this without changing `NilFor` or its callers.

Broken files need a bit more care, since only three of the six sounds fail there. `Purr.aiff` is a folder in that test. Today `Purr` gives nil on the one call made, and the test ends. Under the new lines the folder is removed, good files are copied over, `ExpectEveryFileOpens` confirms that they open, and a second call to `Purr` must still give nil, while a second call to `Glass` must still give a sound.

The removal of `Purr.aiff` has to come before `AddAllSounds`. `AddResource` uses `copy_file` with `overwrite_existing`, which replaces a regular file but fails when the target is a folder. The folder is empty, so a plain `std::filesystem::remove` is enough. The condition for which sounds are broken is now needed in two loops, so I turn the local `broken` into a lambda, `is_broken`, with the same three comparisons.

All of these tests depend on the getters' records being fresh when a test starts, because `loaded` is never reset. The present tests already need that, so each one probably runs in a process of its own; this still has to be checked in the build files. Within one test each getter has its own record, so a loop over all six gives six independent first calls. No test here needs the same getter to fail twice from a fresh state.

The getters themselves stay untouched, and so do the names of the existing tests. What `Purr` and `Glass` are checked for today is still checked, through the raising helper. The comment at the top of the file gains a sentence, since the tests now also say what happens once the cause is put right. If a getter ever departs from the load-once rule on one of these paths, the failing line should name the sound and show whether the raise, the flag or the later nil went wrong.

@@ -4,7 +4,8 @@
  * resource files; the fixture registers an App object, and tests may override how package children
  * are looked up, which TearDown clears. The tests show that the first call sets loaded and later
  * calls reuse the cached result, whether a sound or nil, even after the file changes. Some nil
- * steps raise on the first call only.
+ * steps raise on the first call only. Those steps are run for all six getters, and once the cause
+ * of a failure is put right, the getters that failed still give nil.
  */
 #include "shell/app.h"
 #include "shell/framework/core/exceptions.h"
@@ -44,6 +45,37 @@
     };
 }
 
+// For a package in which some step to the sound file meets nil: the first call of every getter
+// raises and sets loaded, and the second gives nil although the step still meets nil.
+void ExpectEveryGetterRaisesOnceThenGivesNil() {
+    for (const Getter& getter : kGetters) {
+        EXPECT_THROW(getter.get(), NilObjectException) << getter.name;
+        EXPECT_TRUE(getter.statics->loaded) << getter.name;
+        EXPECT_EQ(getter.statics->permaSound, nullptr) << getter.name;
+        std::shared_ptr<Sound> sound;
+        EXPECT_NO_THROW(sound = getter.get()) << getter.name;
+        EXPECT_EQ(sound, nullptr) << getter.name;
+    }
+}
+
+// Opens all six files without the getters, which shows that a first load would now succeed.
+void ExpectEveryFileOpens() {
+    const std::shared_ptr<FolderItem> resources = PackageResourcesFolder();
+    ASSERT_NE(resources, nullptr);
+    for (const Getter& getter : kGetters) {
+        const std::shared_ptr<FolderItem> item = PackageChild(*resources, FileOf(getter));
+        ASSERT_NE(item, nullptr) << getter.name;
+        EXPECT_NE(item->OpenAsSound(), nullptr) << getter.name;
+    }
+}
+
+// For use after every getter has failed and the cause has been put right: nothing is retried.
+void ExpectEveryGetterStaysNil() {
+    ExpectEveryFileOpens();
+    for (const Getter& getter : kGetters)
+        EXPECT_EQ(getter.get(), nullptr) << getter.name;
+}
+
 class SoundsTest : public testing::Test {
   protected:
     // Each test here has an App object; running without one is tested separately at the end.
@@ -109,14 +141,25 @@
     package.WriteResource("Sosumi.aiff", "");
     std::filesystem::remove(package.resources / "Purr.aiff");
     std::filesystem::create_directory(package.resources / "Purr.aiff");
-    for (const Getter& getter : kGetters) {
-        const bool broken = getter.statics == &TempleStatics || getter.statics == &SosumiStatics ||
-                            getter.statics == &PurrStatics;
+    const auto is_broken = [](const Getter& getter) {
+        return getter.statics == &TempleStatics || getter.statics == &SosumiStatics ||
+               getter.statics == &PurrStatics;
+    };
+    for (const Getter& getter : kGetters) {
         const std::shared_ptr<Sound> sound = getter.get();
-        EXPECT_EQ(sound == nullptr, broken) << getter.name;
+        EXPECT_EQ(sound == nullptr, is_broken(getter)) << getter.name;
         if (sound) {
             EXPECT_EQ(sound->Name(), getter.name);
         }
+    }
+    // Good files replace the broken ones, but the sounds that failed stay nil. The folder goes
+    // first, because a file cannot be copied over it.
+    std::filesystem::remove(package.resources / "Purr.aiff");
+    AddAllSounds();
+    ExpectEveryFileOpens();
+    for (const Getter& getter : kGetters) {
+        EXPECT_TRUE(getter.statics->loaded) << getter.name;
+        EXPECT_EQ(getter.get() == nullptr, is_broken(getter)) << getter.name;
     }
 }
 
@@ -133,6 +176,20 @@
         }
     // The same nil Resources lookup makes the getters return nil silently, while this call raises.
     EXPECT_THROW(zkModule::SetApplicationToFront(), NilObjectException);
+    // The quiet failure is as final as a raised one: finding the folder again changes nothing.
+    SetPackageChildLookupForTesting({});
+    ExpectEveryGetterStaysNil();
+}
+
+TEST_F(SoundsTest, NilItemForEverySoundRaisesOnceEachAndStaysNilOnceFound) {
+    AddAllSounds();
+    // The Resources folder is found, and every item inside it is nil.
+    SetPackageChildLookupForTesting([](const FolderItem& folder, const std::string& name) {
+        return name == "Resources" ? folder.Child(name) : nullptr;
+    });
+    ExpectEveryGetterRaisesOnceThenGivesNil();
+    SetPackageChildLookupForTesting({});
+    ExpectEveryGetterStaysNil();
 }
 
 TEST_F(SoundsTest, NilSoundItemRaisesOnFirstCallOnlyThenGivesNil) {
@@ -146,18 +203,23 @@
 }
 
 TEST_F(SoundsTest, ExecutableInTheRootFolderRaisesOnFirstCallOnlyThenGivesNil) {
+    AddAllSounds();
     // "/" has no parent: the second of the three steps meets nil.
     SetExecutablePathForTesting("/Dorvane2");
-    EXPECT_THROW(Purr(), NilObjectException);
-    EXPECT_EQ(Purr(), nullptr);
-    EXPECT_TRUE(PurrStatics.loaded);
+    ExpectEveryGetterRaisesOnceThenGivesNil();
+    // Back in the package, where the sound files are.
+    SetExecutablePathForTesting(package.executable.string());
+    ExpectEveryGetterStaysNil();
 }
 
 // No App is registered, so the first call raises and later calls give nil.
 TEST(SoundsWithoutApplication, RaiseOnFirstCallOnlyThenGiveNil) {
     TempPackage package;
-    package.AddResource("Glass.aiff");
-    EXPECT_THROW(Glass(), NilObjectException);
-    EXPECT_EQ(Glass(), nullptr);
+    for (const Getter& getter : kGetters)
+        package.AddResource(FileOf(getter));
+    ExpectEveryGetterRaisesOnceThenGivesNil();
+    // An App registered after the failed calls comes too late for them.
+    RuntimeRegisterAppObject(std::make_shared<class App>());
+    ExpectEveryGetterStaysNil();
 }
 } // namespace
